A handler registered for a run of elements in a group node does not reliably see that run. It is called twice for the first element the walk finds in its range. It gets nothing more once the scan has passed the last leaf of the group, and it also drops out when another leaf with a later or equal start covers an element inside its range. Handlers that collect data therefore get duplicates and gaps. Each handler should be called once for each element of its range that the walk meets, also where ranges overlap, and the node should stay active while a range is open.

The cursor of a walk has one slot for a leaf whose range is still open, `m_active`, and one for the scan position, `m_current`. Three separate faults in how `CheckTag` and `scanEntries` use these two slots add up to one visible problem: a handler registered with a count above one does not get its range properly.

The first fault is the double call. When the scan loop reaches a leaf that covers the element, it stores the leaf in `m_active` and calls its `CheckTag`. If elements of the range remain, the leaf stays in `m_active`, and the code after the loop calls the same leaf again with the same element. The comment there even says so. A handler that appends to a list or counts items would do its work twice for that element.

The second fault is in `CheckTag` of the node. For a tag in the same group it tests `cursor.m_current == nullptr` and answers with `moreGroups(tag)` straight away. But `m_current` becomes null as soon as the scan has passed the last leaf, and that last leaf may well be the one sitting in `m_active`. Its remaining elements never reach it.

The third fault is the single slot itself. The loop assigns `cursor.m_active = entry` for any leaf that covers the element, without looking at what was there before. An open leaf is overwritten by the later one, and if the later one finishes at once, the slot is set to null and the earlier leaf is forgotten as well.

Take a node for the single group 0x0028 with leaf A for elements 0x0010 to 0x001F and leaf B for element 0x0012 alone. Today element 0x0010 calls A twice. At 0x0012 the loop puts B into `m_active`, calls it, gets false because its range is finished, and clears the slot. The leaves are exhausted and no later group of the range can come, so the node returns false. A misses 0x0012 and everything after it, although its range runs on to 0x001F.

Overlap is not even needed to lose elements. With A as the only leaf, 0x0010 calls it twice and returns true with `m_current` null. Element 0x0011 then stops at the early test in `CheckTag`, and A is not called. A range leaf at the end of the list therefore gets one element of its range, twice.

The obvious design for overlaps is a collection of open leaves in the cursor. That would change the cursor struct, which is declared in the header, and the private group node also hands its cursor to `resetCursor`, so I would rather leave the layout alone. The sorted list already holds what I need. Any open leaf starts at or below the last element seen, so it lies before `m_current`. If `m_active` points to the earliest open leaf, all the open ones lie from there up to the scan position.

So I give `m_active` that meaning and let a small helper, `callOpenEntries`, walk that stretch. A leaf in it that has already ended is recognised by `m_end <= element` and skipped. Each of the others is called once, and the first one that reports remaining elements becomes the new `m_active`. If none does, the slot becomes null. No extra state is needed, and the stretch is normally as short as the overlaps in the registry.

`scanEntries` then works in two steps. It first serves the leaves opened by earlier elements, then runs the existing loop over the leaves that start at or below the current element. The loop calls a covering leaf once and stores it in `m_active` only when the slot is free, so an earlier open leaf keeps its place. Because the two steps cover disjoint parts of the list, no leaf is called twice for one element. Calls also come in list order, which means by start and, for equal starts, by registration.

With the same two leaves, 0x0010 now calls A once and leaves it in `m_active`. At 0x0012 the open pass calls A, then the loop calls B, and the node returns true because A is open. At 0x0013 `CheckTag` sees a null `m_current` but a non-null `m_active`, so it goes on to `scanEntries`. There A is called, and B is skipped because its `m_end` is 0x0013. At 0x001F A reports that nothing remains, the slot is cleared, and the node returns false since no later group exists.

The return value needs care. The node must go on while a leaf is open, while leaves remain, or while later groups can come, so the final return tests exactly these three. One case falls outside that: a node with no entries currently returns true for the first tag of a group, since nothing is open and `NO_RANGE` lies above any element. I keep that result with an early return for the case where no leaf is open and the next start is above the element. The same return serves ordinary elements in a gap between leaves.

The loop currently refreshes `m_currentStart` and `m_currentEnd` in two branches, and `resetCursor` does the same a third time. I fold this into `loadCurrentRange`, which gives `NO_RANGE` when `m_current` is null. The loop can then stop on one test, `m_currentStart > element`, whether a later leaf exists or not. It also guarantees that the loop never reads a null `m_current`, because a cursor filled this way has a start above 0xFFFF once the leaves are used up. `resetCursor` still clears `m_active` on a new group, so an open range does not leak from one overlay group into the next.

The visible difference for the code that drives the walk is that a node can return true for longer, and that handlers may run for elements they missed before. Whoever holds the nodes probably drops one when it returns false, so this longer life is exactly what makes the rest of the range reachable. A handler that somehow counted on the second call for its first element would notice; I see no reason in the handler contract for one to do so, but the registered range handlers are worth a quick check.

Tests should register recording handlers and compare the exact sequence of calls and return values. The useful cases are a lone range leaf walked to its end, the A and B example, two range leaves with equal starts, a short leaf nested between two longer ones, and a walk that enters the range in its middle. A node spanning several groups should also show that a range left open in one even group starts afresh in the next, and single-element leaves should still be called once each.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the tags of a walk to the handler leaves of one group node. Leaves form a singly
  * linked list sorted by starting element. CheckTag works on a per-walk cursor from InitTag() that
- * holds the group last seen, the next leaf to scan and a leaf whose range is still open. Because
- * elements rise within a group, the scan only moves forward; it restarts from the first leaf when
- * the walk enters another group of the node's range.
+ * holds the group last seen, the next leaf to scan and the first leaf whose range is still open.
+ * Because elements rise within a group, the scan only moves forward; it restarts from the first
+ * leaf when the walk enters another group of the node's range. Leaf ranges may overlap: the open
+ * leaves all lie between the first open one and the scan position, so a pass over that stretch
+ * finds them, and a handler runs once for each element of its range that the walk meets.
  */
 #include "common/imgproc/src/dicomtaggroupdata.h"
 #include "common/imgproc/src/dicomtagparserdata2.h"
@@ -11,6 +13,33 @@
 namespace {
 
 const unsigned int NO_RANGE = 0xFFFFFFFFu;
+
+// Copies the range of the leaf at the scan position into the cursor. Once all leaves are passed
+// the copy is NO_RANGE, which lies above any element.
+void loadCurrentRange(SDicomTagParserGroupDataDynData& cursor)
+{
+    cursor.m_currentStart = cursor.m_current ? cursor.m_current->m_start : NO_RANGE;
+    cursor.m_currentEnd = cursor.m_current ? cursor.m_current->m_end : NO_RANGE;
+}
+
+// Calls the leaves opened by earlier elements that still cover this one, in list order. They lie
+// from m_active up to the scan position; leaves in between that have ended are skipped. Afterwards
+// m_active is the first leaf with elements left in its range, or null.
+void callOpenEntries(SDicomTagParserGroupDataDynData& cursor, unsigned int element,
+                     IDicomTagParser2* parser)
+{
+    SDicomTagParserData2* firstOpen = nullptr;
+    for (SDicomTagParserData2* entry = cursor.m_active;
+         entry != nullptr && entry != cursor.m_current;
+         entry = static_cast<SDicomTagParserData2*>(entry->m_next))
+    {
+        if (entry->m_end <= element)
+            continue;
+        if (entry->CheckTag(element, parser, nullptr) && firstOpen == nullptr)
+            firstOpen = entry;
+    }
+    cursor.m_active = firstOpen;
+}
 
 } // namespace
 
@@ -34,7 +63,8 @@
     SDicomTagParserData2* leaf = new SDicomTagParserData2(key & 0xFFFF, count, tag, handler);
     // An empty list, or a head with a larger start, puts the leaf first. Otherwise it goes after
     // the last leaf starting at or below it, so leaves with equal starts stay in registration
-    // order.
+    // order. A walk relies on the sorting: all leaves before its scan position have started, and
+    // overlapping leaves are called in list order.
     if (m_entries == nullptr || m_entries->m_start > leaf->m_start)
     {
         leaf->m_next = m_entries;
@@ -86,8 +116,7 @@
     cursor.m_current = m_entries;
     cursor.m_active = nullptr;
     cursor.m_group = tag & 0xFFFF0000u;
-    cursor.m_currentStart = m_entries ? m_entries->m_start : NO_RANGE;
-    cursor.m_currentEnd = m_entries ? m_entries->m_end : NO_RANGE;
+    loadCurrentRange(cursor);
 }
 
 bool SDicomTagParserGroupData::CheckTag(unsigned int tag, IDicomTagParser2* parser, void* dynData)
@@ -101,10 +130,10 @@
             return false;
         resetCursor(cursor, tag);
     }
-    else if (cursor.m_current == nullptr)
+    else if (cursor.m_current == nullptr && cursor.m_active == nullptr)
         return moreGroups(tag);
-    // Reached after a reset, or in the same group while leaves remain; a group whose leaves are
-    // all passed has already been answered by moreGroups().
+    // Reached after a reset, or in the same group while leaves remain or one is still open; a
+    // group whose leaves are all passed and closed has already been answered by moreGroups().
     return scanEntries(tag, parser, cursor);
 }
 
@@ -115,6 +144,12 @@
     if (FilteredTag(tag))
         return true;
     const unsigned int element = tag & 0xFFFF;
+    // With no leaf open, an element below the next start has nothing to call.
+    if (cursor.m_active == nullptr && cursor.m_currentStart > element)
+        return true;
+    // Open leaves come before the scan position, so they are called ahead of the leaves that the
+    // loop below reaches, and none is called twice for one element.
+    callOpenEntries(cursor, element, parser);
     // Example: leaves start at 0x0010 and 0x0020 and the element is 0x0015. The first leaf is
     // called if its end lies above 0x0015, then the cursor moves to the second leaf, whose start
     // 0x0020 stops the loop.
@@ -126,37 +161,18 @@
             SDicomTagParserData2* entry = cursor.m_current;
             if (cursor.m_currentEnd > element)
             {
-                cursor.m_active = entry;
-                if (!entry->CheckTag(element, parser, nullptr))
-                    cursor.m_active = nullptr;
+                // m_active stays on the earliest open leaf; later open ones are found from there.
+                if (entry->CheckTag(element, parser, nullptr) && cursor.m_active == nullptr)
+                    cursor.m_active = entry;
             }
             cursor.m_current = static_cast<SDicomTagParserData2*>(entry->m_next);
-            if (cursor.m_current != nullptr)
-            {
-                cursor.m_currentStart = cursor.m_current->m_start;
-                cursor.m_currentEnd = cursor.m_current->m_end;
-                if (cursor.m_currentStart > element)
-                    break;
-            }
-            else
-            {
-                // With the leaves exhausted and none open, the node stays active only if a later
-                // group of its range can still come.
-                if (cursor.m_active == nullptr)
-                    return moreGroups(tag);
-                cursor.m_currentStart = NO_RANGE;
-                cursor.m_currentEnd = NO_RANGE;
+            // Past the last leaf the start is NO_RANGE, which ends the loop as well.
+            loadCurrentRange(cursor);
+            if (cursor.m_currentStart > element)
                 break;
-            }
         }
     }
-    if (cursor.m_active == nullptr)
-        return true;
-    // an entry whose range is still open (called again for the first element of its range)
-    if (cursor.m_active->CheckTag(element, parser, nullptr))
-        return true;
-    cursor.m_active = nullptr;
-    // The open leaf declined, so the node continues only if leaves remain in this group or later
-    // groups of its range exist.
-    return cursor.m_current != nullptr || moreGroups(tag);
+    // The node continues while a leaf is open, while leaves remain in this group, or while later
+    // groups of its range can still come.
+    return cursor.m_active != nullptr || cursor.m_current != nullptr || moreGroups(tag);
 }
